The HTTP tunnel tests open one tunnel per server front and throw away what the server learns about it. A front that mixes up two tunnels, or reports the wrong target or user, would still pass. Extend the tests so that they check the session the server sees in every mode. They should also cover several tunnels open on one front at once, including one closing while the others go on, and a quiet stream or poll tunnel that outlives its downloads. Refused dials, including those under a wrong path root, should leave no tunnel or session behind.

`TunnelPeer::Serve` runs the front, then `ServerHandshake`, then `ReadServerSession`, and the only thing it keeps from all of that is `tunnels++`. The session it receives carries a type, a target and a user hash, and none of them is ever compared with what the client sent. The echo loop works just as well when the target is wrong, so the mode test can only prove that bytes come back.

The second gap is that the mode test builds a fresh `TunnelPeer` for each case, dials it once and finally expects a tunnel count of 1. In the split modes the front finds a tunnel by its token among its sessions, and that lookup is only interesting when there is more than one session. With a single session, even a lookup that returned an arbitrary entry would give the right answer.

`ExpectEcho` would hide such a mistake even if two tunnels were open. It always starts its generator at 88172645, so two calls with the same size send identical bytes. If one tunnel received the other's echo, `sent == got` would still hold. Separate tunnels therefore need separate seeds, and I make the starting value a parameter whose default is the present one. The existing call with 300000 bytes keeps sending exactly the data it sends now.

On the server side I record one entry per tunnel: the session's type, target and user hash, together with what `EarlyHandshakeUserHash` says about the connection the front handed over. That last value has to be read from `h.conn`, because it belongs to the front's connection and not to the record layer above it. The entry is stored before `tunnels++` and before the echo starts. Once a client has its echo back, the entry is therefore guaranteed to be there and the check needs no waiting.

The expected user hash comes from `KIPUserHashFromKey` on the peer's own key, the derivation that the protocol header offers for it. When the front answers the early handshake, its connection should report the same hash. When the front ignores the early payload, it should report none, and the hash should come from the ordinary handshake alone. This distinguishes the two paths from the server's side, whereas the existing upgrade count shows it only from the client's side.

For several tunnels I dial four on one front, with targets from `example.com:8000` to `example.com:8003`. `Dial` gets a target argument for this, and its default is the target used today. I dial them one after another rather than from four threads, because that lets the test stop cleanly at a failed dial. What matters is that all four are open together, and the echoes then do run in parallel threads.

As an example, tunnels 0 and 1 start their first echo from 88172645 and 88172646. If the front crossed their downloads, tunnel 0 would read bytes generated from the second seed and the comparison would fail. With the present helper both would start from 88172645, and the same fault would pass. The list of targets adds a second check: two sessions that both reported port 8001 would not match the four targets that were sent.

The targets are compared after sorting. The dials happen in order, but the message with the target is written after each dial returns and may reach the server later than the next tunnel's message. Insisting on arrival order would make the test depend on scheduling without saying anything useful about the front.

Closing deserves the same attention. After the first round I close tunnel 0 and wait until one server-side tunnel has ended and, for the split modes, the front holds three sessions. Tunnels 1 to 3 then echo again with fresh seeds, from 88172650 to 88172652, which catches a close that tears down the wrong session. A WebSocket tunnel lives on its own connection and the front keeps no session for it, so the expected session count there is 0 throughout, and the count of ended tunnels carries the check.

A quiet tunnel is another state that the bulk echo never reaches. The server header documents a pull read time-out, 10 s when it is left at zero, after which a download without data ends and the client asks again. I let `TunnelPeer` take that time-out and use 200 ms. After one echo, nothing is left to upload, so whatever the client still writes must be requests for further downloads. Waiting for three more writes shows that downloads really ended and were renewed, which a plain sleep would only assume.

After the quiet spell, the test sends 1, 17 and 1400 bytes, each echoed before the next goes out. The server must still count one tunnel and one session. This matters because a client that silently opened a second session would also echo correctly, and only the counts can tell the two apart. I run it for stream and poll, with the early handshake answered and ignored, because those are the forms that use downloads at all.

The refused dials already have their error texts pinned, and I leave those expectations alone. I add that neither refused dial ran the upgrade and that the front holds no tunnel and no session afterwards. I also dial a front rooted at `edge` under the root `other` in the stream, poll and ws forms. There I check only that the dial fails and leaves nothing behind. The exact wording for that case probably matches the other refusals, but I would rather not pin a text that I have not confirmed.

Several of these checks wait for another thread, and the file already has two hand-written loops for that, each polling every 10 ms for up to 10 s. I put that wait into one helper with the same limits and use it in both of those tests as well. Their final `EXPECT_EQ` checks on 3 request heads and 2 close requests stay as they are, so a missing or surplus request still fails.

Lifetimes need a little care. The new record and its mutex must outlive the server's handlers, so they are declared before `server` in `TunnelPeer`, which means they are destroyed after it. The counter of ended tunnels is raised only after the session's connection has been closed. For that reason the tests wait for it rather than reading it once, including in the mode test, where the client's read can end slightly before the counter moves.

@@ -1,12 +1,19 @@
 // Our HTTP tunnel client to our tunnel server front in every mode (stream, poll, auto, ws),
 // with the early handshake answered (no request of its own: counted) and with a server that
-// ignores it (the ordinary handshake inside the tunnel); and the early exchange's own rules.
+// ignores it (the ordinary handshake inside the tunnel); several tunnels open on one front, and
+// quiet ones; and the early exchange's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/conntest/conntest.h"
@@ -63,14 +70,34 @@
   return c;
 }
 
+// Waits up to 10 s for something that another thread brings about; returns whether it came.
+bool Eventually(const std::function<bool()>& done) {
+  for (const TimePoint until = Now() + std::chrono::seconds(10); Now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// What the server learnt of one tunnel.
+struct SeenSession {
+  SessionType type = SessionType::kTCP;
+  std::string target, user_hash;
+  // What the front's connection reports: none when the handshake ran inside the tunnel.
+  std::optional<std::string> early_user_hash;
+};
+
 // A tunnel-mode server: the front, then the Sudoku handshake and an echo of the session.
 struct TunnelPeer {
-  TunnelPeer(const std::string& mode, bool early, std::string root = "")
+  // pull_read_timeout: how long a download without data stays open; zero: the front's own.
+  TunnelPeer(const std::string& mode, bool early, std::string root = "",
+             Duration pull_read_timeout = Duration::zero())
       : conf(Config(true)),
         front(httpmask::TunnelServer::New(
             {.mode = mode,
              .path_root = std::move(root),
              .auth_key = ServerAEADSeed(conf.key),
+             .pull_read_timeout = pull_read_timeout,
              .early = early ? NewHTTPMaskServerEarlyHandshake(conf, replay) : nullptr})),
         server([this](net::ConnPtr c) { Serve(std::move(c)); }) {}
 
@@ -80,6 +107,7 @@
       if (h.conn) h.conn->Close();
       return;
     }
+    const std::optional<std::string> early_user_hash = httpmask::EarlyHandshakeUserHash(*h.conn);
     auto hs = ServerHandshake(h.conn, conf, replay);
     if (!hs.ok()) {
       h.conn->Close();
@@ -89,6 +117,11 @@
     if (!sess.ok()) {
       hs->conn->Close();
       return;
+    }
+    // Recorded before the echo: a client that got its bytes back finds its session here.
+    {
+      std::lock_guard lk(mu);
+      seen.push_back({sess->type, sess->target, sess->user_hash, early_user_hash});
     }
     tunnels++;
     std::vector<uint8_t> buf(16 << 10);
@@ -98,12 +131,20 @@
       if (r.err) break;
     }
     sess->conn->Close();
+    ended++;
+  }
+
+  std::vector<SeenSession> Seen() const {
+    std::lock_guard lk(mu);
+    return seen;
   }
 
   ReplayProtector replay;
   ProtocolConfig conf;
   std::shared_ptr<httpmask::TunnelServer> front;
-  std::atomic<int> tunnels{0};
+  mutable std::mutex mu;
+  std::vector<SeenSession> seen;
+  std::atomic<int> tunnels{0}, ended{0};  // sessions begun, and those of them closed here
   t::Server server;
 };
 
@@ -111,12 +152,16 @@
   Result<net::ConnPtr> conn = Error();
   int upgrades = 0;
   int posts = 0, writes = 0, conns = 0;  // at the dial's return
+  std::shared_ptr<Counts> counts;        // still counting
 };
 
-Dialled Dial(TunnelPeer& peer, const std::string& mode, bool early, std::string root = "") {
+Dialled Dial(TunnelPeer& peer, const std::string& mode, bool early, std::string root = "",
+             const std::string& target_address = "example.com:80") {
   Dialled out;
   ProtocolConfig conf = Config(false);
+  conf.target_address = target_address;
   auto counts = std::make_shared<Counts>();
+  out.counts = counts;
   httpmask::TunnelDialOptions o;
   o.mode = mode;
   o.path_root = std::move(root);
@@ -145,9 +190,28 @@
   return out;
 }
 
-void ExpectEcho(net::Conn& c, size_t size) {
+// The server saw one TCP session for each of the targets (in any order), all of the key's user;
+// the front named that user itself exactly when it answered the early handshake.
+void ExpectSessions(const TunnelPeer& peer, std::vector<std::string> targets, bool early) {
+  const std::string user = UserHashHex(KIPUserHashFromKey(peer.conf.key));
+  std::vector<std::string> seen_targets;
+  for (const SeenSession& s : peer.Seen()) {
+    SCOPED_TRACE(s.target);
+    EXPECT_TRUE(s.type == SessionType::kTCP);
+    EXPECT_EQ(s.user_hash, user);
+    EXPECT_EQ(s.early_user_hash.has_value(), early);
+    if (s.early_user_hash) EXPECT_EQ(*s.early_user_hash, user);
+    seen_targets.push_back(s.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  std::sort(seen_targets.begin(), seen_targets.end());
+  EXPECT_EQ(seen_targets, targets);
+}
+
+// x (not zero) seeds the bytes: tunnels open together send different ones, so that the echo of
+// one cannot pass for another's.
+void ExpectEcho(net::Conn& c, size_t size, uint32_t x = 88172645u) {
   std::vector<uint8_t> sent(size), got(size);
-  uint32_t x = 88172645u;
   for (auto& b : sent) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = static_cast<uint8_t>(x);
@@ -182,6 +246,7 @@
     auto d = Dial(peer, c.client_mode, true, c.root);
     ASSERT_TRUE(d.conn.ok()) << d.conn.error().Text();
     ExpectEcho(**d.conn, 300000);
+    ExpectSessions(peer, {"example.com:80"}, c.server_early);
     if (c.server_early) {
       // The hellos travelled with the opening request: nothing else was sent before the dial
       // returned (a WebSocket dial wrote its upgrade request only).
@@ -211,6 +276,100 @@
     }
     (*d.conn)->Close();
     EXPECT_EQ(peer.tunnels.load(), 1);
+    EXPECT_TRUE(Eventually([&] { return peer.ended.load() == 1; }))
+        << "the server's end did not close";
+  }
+}
+
+// Several tunnels open on one front at once, each with a target and bytes of its own. One that
+// closes takes its session with it and leaves the others working.
+TEST(SudokuTunnel, TunnelsOfOneFrontStayApart) {
+  constexpr int kTunnels = 4;
+  struct Case {
+    const char* client_mode;
+    const char* server_mode;
+    bool server_early;
+    bool split;  // the front holds a session for each tunnel (a WebSocket has none)
+  } cases[] = {
+      {"stream", "stream", true, true},
+      {"stream", "auto", false, true},
+      {"poll", "poll", true, true},
+      {"auto", "poll", false, true},
+      {"ws", "ws", true, false},
+      {"ws", "auto", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.client_mode) + " to " + c.server_mode +
+                 (c.server_early ? " answering" : " ignoring") + " the early handshake");
+    TunnelPeer peer(c.server_mode, c.server_early, "edge");
+    std::vector<std::string> targets;
+    std::vector<net::ConnPtr> conns;
+    for (int i = 0; i < kTunnels; i++) {
+      targets.push_back("example.com:" + std::to_string(8000 + i));
+      auto d = Dial(peer, c.client_mode, true, "edge", targets.back());
+      ASSERT_TRUE(d.conn.ok()) << d.conn.error().Text();
+      conns.push_back(*d.conn);
+    }
+    // The tunnels from `first` on echo at the same time, with new bytes in each round.
+    auto echo_from = [&](int first, int round) {
+      std::vector<std::thread> echoes;
+      for (int i = first; i < kTunnels; i++) {
+        const uint32_t seed = 88172645u + static_cast<uint32_t>(round * kTunnels + i);
+        echoes.emplace_back([&conns, i, seed] { ExpectEcho(*conns[i], 60000, seed); });
+      }
+      for (auto& e : echoes) e.join();
+    };
+    echo_from(0, 0);
+    ExpectSessions(peer, targets, c.server_early);
+    EXPECT_EQ(peer.tunnels.load(), kTunnels);
+    EXPECT_EQ(peer.ended.load(), 0);
+    const size_t all = c.split ? kTunnels : 0;
+    EXPECT_EQ(peer.front->SessionCount(), all);
+
+    const size_t left = c.split ? kTunnels - 1 : 0;
+    conns[0]->Close();
+    EXPECT_TRUE(Eventually(
+        [&] { return peer.ended.load() == 1 && peer.front->SessionCount() == left; }))
+        << peer.ended.load() << " ended, " << peer.front->SessionCount() << " sessions held";
+    echo_from(1, 1);
+    EXPECT_EQ(peer.ended.load(), 1);
+    EXPECT_EQ(peer.front->SessionCount(), left);
+
+    for (int i = 1; i < kTunnels; i++) conns[i]->Close();
+    EXPECT_TRUE(Eventually(
+        [&] { return peer.ended.load() == kTunnels && peer.front->SessionCount() == 0; }))
+        << peer.ended.load() << " ended, " << peer.front->SessionCount() << " sessions held";
+    EXPECT_EQ(peer.tunnels.load(), kTunnels);
+  }
+}
+
+// A quiet tunnel outlives its downloads: each ends after the front's pull time-out (200 ms
+// here) and is asked for again on the same session, and bytes still pass afterwards.
+TEST(SudokuTunnel, QuietTunnelOutlastsItsDownloads) {
+  for (const char* mode : {"stream", "poll"}) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + (early ? " answering" : " ignoring") +
+                   " the early handshake");
+      TunnelPeer peer(mode, early, "edge", std::chrono::milliseconds(200));
+      auto d = Dial(peer, mode, true, "edge");
+      ASSERT_TRUE(d.conn.ok()) << d.conn.error().Text();
+      ExpectEcho(**d.conn, 1000);
+      // Nothing is left to upload: what the client writes now asks for further downloads.
+      const int before = d.counts->writes.load();
+      EXPECT_TRUE(Eventually([&] { return d.counts->writes.load() >= before + 3; }))
+          << "the downloads were not asked for again";
+      // Short messages, each answered before the next is sent.
+      uint32_t seed = 88172646u;
+      for (size_t size : {1, 17, 1400}) ExpectEcho(**d.conn, size, seed++);
+      ExpectSessions(peer, {"example.com:80"}, early);
+      EXPECT_EQ(peer.tunnels.load(), 1);
+      EXPECT_EQ(peer.ended.load(), 0);
+      EXPECT_EQ(peer.front->SessionCount(), 1u);
+      (*d.conn)->Close();
+      EXPECT_TRUE(Eventually(
+          [&] { return peer.ended.load() == 1 && peer.front->SessionCount() == 0; }))
+          << "the session outlived its tunnel";
+    }
   }
 }
 
@@ -222,6 +381,21 @@
   auto ws = Dial(peer, "ws", true);
   ASSERT_FALSE(ws.conn.ok());
   EXPECT_EQ(ws.conn.error().Text(), "unexpected status: 404 Not Found");
+  // A refused dial runs no handshake and leaves nothing on the front.
+  EXPECT_EQ(d.upgrades, 0);
+  EXPECT_EQ(ws.upgrades, 0);
+  EXPECT_EQ(peer.tunnels.load(), 0);
+  EXPECT_EQ(peer.front->SessionCount(), 0u);
+  // The same for requests under another path root than the front's.
+  TunnelPeer rooted("auto", true, "edge");
+  for (const char* mode : {"stream", "poll", "ws"}) {
+    SCOPED_TRACE(mode);
+    auto other = Dial(rooted, mode, true, "other");
+    EXPECT_FALSE(other.conn.ok());
+    EXPECT_EQ(other.upgrades, 0);
+  }
+  EXPECT_EQ(rooted.tunnels.load(), 0);
+  EXPECT_EQ(rooted.front->SessionCount(), 0u);
   httpmask::TunnelDialOptions o;
   o.mode = "legacy";
   o.dial = [](const ContextPtr& ctx, const std::string& a) { return net::Dial(ctx, "tcp", a); };
@@ -258,8 +432,7 @@
     EXPECT_NE(c.error().Text().find("timeout awaiting response headers"), std::string::npos)
         << c.error().Text();
     EXPECT_LT(Now() - start, std::chrono::seconds(25));
-    for (TimePoint until = Now() + std::chrono::seconds(10); Now() < until && heads.load() < 3;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] { return heads.load() >= 3; });
     EXPECT_EQ(heads.load(), 3);
   }
   httpmask::SetTransportLimitsForTesting(Duration::zero(), Duration::zero());
@@ -295,8 +468,7 @@
   auto c = httpmask::DialTunnel(front.Address(), o);
   ASSERT_TRUE(c.ok()) << c.error().Text();
   (*c)->Close();
-  for (TimePoint until = Now() + std::chrono::seconds(10); Now() < until && closes.load() < 2;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Eventually([&] { return closes.load() >= 2; });
   EXPECT_EQ(closes.load(), 2);
 }
 
